The streamer benchmark covers an idle streamer and one endless file. It says nothing about the cost of starting and finishing files, although most sounds are short. It also reports only CPU time, so a streaming run in which the file never plays looks like a cheap result. Please add a run that streams a series of short files, and have each run report how much of the pulled output carried sound, so that a figure can be trusted to describe the load it names. The existing benchmark names and the CPU counter should keep their meaning.

RunOneSecond takes a bool, and that bool decides one thing: whether a single PostStreamRequest goes out before the timed loop starts. From then on the main thread pulls 1024 frames, sleeps until the next 46440 microsecond mark, and does this 22 times per iteration. The scratch file holds two minutes of tone, which is deliberately longer than any run streams. The streaming benchmark therefore sees one file start and never sees a file end.

That leaves out a distinct part of the streamer's work. For each file it has to take a request, open the file, read a last buffer that is usually partly filled, and go back to queuing silence. In the long run the start is paid once and spread over three iterations, and the end is not reached at all. If any of those steps became expensive, neither existing figure would show it clearly.

The second weakness is that streamer_cpu_ms_per_s cannot show whether anything played. The block filled by WaveOutRender is thrown away. If the request were dropped, or the device failed to open, the streaming benchmark would still finish and print a small number, and a small number reads as good news. The evidence is already in the block, because the device gives silence when its queue runs dry and the tone is almost entirely non-zero: sample 0 is -2000, and only one sample in each hundred is 0.

I considered switching between two long files instead of playing short ones. Whether a new request interrupts the file that is playing, or waits for it to end, is up to the streamer, and the interface only promises that the latest request wins. If it waits, such a run would measure the long file a second time under another name. Short files that finish before the next request give the same load under either behaviour, so I prefer them.

The sizes follow from the stream buffers, which are 2048 bytes each, three in number. A short file of 2205 samples lasts 100 ms at 22050 Hz and takes 4410 bytes, which is two full buffers and a tail of 314 bytes, so the partial read is exercised too. Three queued buffers of silence hold about 139 ms, so a file that has to wait behind them should end roughly 240 ms after its request. I request one every 11 pulls, which is about 511 ms and leaves room for the streamer's own wake-up delay. As 22 is a multiple of 11, the spacing also stays even from one iteration to the next.

With three loads a bool no longer fits, so the parameter becomes an enum, Load, with Idle, LongFile and ShortFiles. The long file is still requested once before the loop, and the short one is requested inside it, at pulls 0 and 11. The short file is written next to the long one from the first samples of the same tone, so it needs no second generator. Both the requests and the scan for sound run on the main thread between the two pairs of CPU readings. The RUSAGE_THREAD difference subtracts them, so the CPU counter still means the other threads' time.

The new counter, heard_pulls, is the average number of pulls per iteration that contain at least one non-zero sample, out of 22. An idle run should give 0. Today a long-file run whose request never takes effect prints only its CPU time; with the counter it also prints 0, which exposes it at once. A healthy long-file run should come close to 22, a little below because the silence already queued is played first. For short files, 2205 samples spread over pulls of 1024 touch three pulls when they line up with the buffers, so two files per iteration should give about 6.

I don't want to turn those expectations into hard failures. The streamer runs on its own thread, and on a loaded machine it can miss a pull, so an exact count would make the benchmark flaky for reasons unrelated to cost. A counter printed beside the CPU figure lets the reader judge. The volume could in principle scale the output to zero, but the device root points at the scratch directory, so the player's stored volume probably doesn't apply and the device starts at full.

No test needs to change, since this is a benchmark and the streamer's interface is used as it stands. BM_StreamerIdle and BM_StreamerStreaming keep their names, their three iterations and their real-time setting, so figures recorded earlier remain comparable. What is worth checking by hand on the first run is that heard_pulls is 0 when idle, close to 22 for the long file, and clearly between the two for short files.

@@ -23,6 +23,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the streamer has to do while it is measured.
+enum class Load { Idle, LongFile, ShortFiles };
+
+// A short file lasts 100 ms: two full stream buffers and a tail. One is requested every
+// 11 pulls (about 511 ms), which leaves it time to end before the next.
+constexpr size_t ShortFileSamples = 2205;
+constexpr int PullsPerShortFile = 11;
+constexpr const char* ShortFileSuffix = "-short";
+
+// The path of the long file; the short one has ShortFileSuffix after it.
 std::string ScratchFile() {
     static std::string path = [] {
         char tmpl[] = "/tmp/bench-streamer-XXXXXX";
@@ -35,25 +45,38 @@
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(samples.data(), 2, samples.size(), out);
         std::fclose(out);
+        // The start of the same tone again, as the short file.
+        out = std::fopen((file + ShortFileSuffix).c_str(), "wb");
+        std::fwrite(samples.data(), 2, ShortFileSamples, out);
+        std::fclose(out);
         return file;
     }();
     return path;
 }
 
 // One second of real time with the main thread pulling the device as the mixer
-// would (1024 frames every 46 ms); the counter is the other threads' CPU time.
-void RunOneSecond(benchmark::State& state, bool streaming) {
+// would (1024 frames every 46 ms). The counters are the other threads' CPU time and
+// the pulls, out of 22, that held any sound: a load that should stream but shows 0
+// there has measured an idle streamer.
+void RunOneSecond(benchmark::State& state, Load load) {
     std::string file = ScratchFile();
+    if (load == Load::ShortFiles) file += ShortFileSuffix;
     platform::SetWaveOutManualPull(true);
     audio::StartSoundStreamer();
-    if (streaming) audio::PostStreamRequest(file.c_str());
+    if (load == Load::LongFile) audio::PostStreamRequest(file.c_str());
     int16_t block[2 * 1024];
     double streamerCpu = 0;
+    int heardPulls = 0;
     for (auto _ : state) {
         double processBefore = CpuSeconds(RUSAGE_SELF), mainBefore = CpuSeconds(RUSAGE_THREAD);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 22; ++i) {
+            if (load == Load::ShortFiles && i % PullsPerShortFile == 0)
+                audio::PostStreamRequest(file.c_str());
             platform::WaveOutRender(block, 1024);
+            bool heard = false;
+            for (int16_t sample : block) heard = heard || sample != 0;
+            if (heard) ++heardPulls;
             std::this_thread::sleep_until(start + std::chrono::microseconds(46440 * (i + 1)));
         }
         streamerCpu +=
@@ -61,19 +84,25 @@
     }
     state.counters["streamer_cpu_ms_per_s"] =
         benchmark::Counter(streamerCpu * 1000.0 / double(state.iterations()));
+    state.counters["heard_pulls"] =
+        benchmark::Counter(double(heardPulls) / double(state.iterations()));
     audio::StopSoundStreamer();
     platform::SetWaveOutManualPull(false);
 }
 
 void BM_StreamerIdle(benchmark::State& state) {
-    RunOneSecond(state, false);
+    RunOneSecond(state, Load::Idle);
 }
 void BM_StreamerStreaming(benchmark::State& state) {
-    RunOneSecond(state, true);
+    RunOneSecond(state, Load::LongFile);
+}
+void BM_StreamerShortFiles(benchmark::State& state) {
+    RunOneSecond(state, Load::ShortFiles);
 }
 
 BENCHMARK(BM_StreamerIdle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamerStreaming)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamerShortFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
